The WAV tests check the header in detail for a single clip at 22050 Hz. For the synthesized sounds they compare only the file size, so a file of the right length with a wrong sample rate or wrong samples passes. Please hold every file these tests write successfully to the same full check of header and samples, including the format chunk size and the bytes per frame, which no test reads today. Also cover the lowest and highest allowed sample rates, both ends of the 16-bit range, and a shorter clip written over a longer file.

The detailed checks sit in one test. It writes seven samples at 22050 Hz, reads the bytes back and compares the header at fixed offsets: the tags, the RIFF size, PCM, mono, the rate, the bytes per second, the bits per sample and the data size. The loop over the synthesized sounds is much weaker. After WriteWav returns true, it compares only fs::file_size with 44 + 2 * clip->frameCount().

That size comparison misses the faults a listener would notice. Take a 1000-frame clip at 44100 Hz. Its file should be 2044 bytes long. If the header said 22050 instead, the file would still be 2044 bytes and the loop would pass, yet the sound would play at half speed. The same holds for 2000 bytes of silence after a correct header. These are the files written for a person to hear, so they deserve at least the scrutiny the seven-sample clip gets.

The detailed test has gaps of its own. It goes from the "WAVEfmt " tag at offset 8 straight to the format code at offset 20, so the chunk size at offset 16 goes unread. It also skips from the bytes per second at offset 28 to the bits per sample at offset 34, which leaves out the bytes per frame at offset 32. For mono 16-bit PCM with the data tag at offset 36, the chunk size has to be 16 and the frame size has to be 2. A player may rely on either field, so both belong in the check.

I want one check that takes the bytes of a file and the clip it came from. ExpectWav does this, and ReadBytes supplies the bytes. Copying the header comparisons into the synthesized-sound loop would also work, but then each field would have to be maintained in several places, and the next test would probably copy a subset again. Passing the clip is enough, because Clip exposes both sampleRate() and pcm().

There is a risk in deriving the expected values from the clip: if the clip itself held the wrong rate, the file and the expectation would agree. So the seven-sample test keeps its own literal numbers. It still asserts the size from its input vector, 22050 at offset 24 and 44100 at offset 28, and it still compares the samples with the clamped floats it started from. The shared check covers the remaining fields and compares the stored samples with the clip's PCM.

I keep the sample tolerance at one 16-bit step, as the existing float comparison does. Clip stores 16-bit PCM, so WriteWav probably copies it unchanged, and an exact comparison might well pass. Still, the present test deliberately allows one step for rounding, and tightening that is a separate decision about the writer. One step is inaudible, and it still catches swapped bytes, a lost sign or a shifted sample position in any ordinary sound.

Synthesized clips can be long, especially the music loops. A separate EXPECT_NEAR for each sample could print a huge number of failures from one fault. Instead, the check advances an index while the samples agree and then expects that index to equal the number of samples. A fault then gives one failure whose left-hand value is the position of the first bad sample.

The size has to be a fatal assertion inside the shared check, because every later read indexes into the bytes. A fatal assertion returns only from the function it stands in, so the caller carries on. That is safe here. The seven-sample test asserts the size itself before it reads by offset, and the other callers read nothing from the bytes afterwards. In the loops, SCOPED_TRACE attaches the rate or the sound's name, so a failure reported from the shared function still says which file it concerns.

For the rates I use Clip::kMinSampleRate, 44100 and Clip::kMaxSampleRate. Clip documents its range as inclusive, so both limits should give a clip, and the test asserts that they do. At 192000 Hz the bytes per second must be 384000, or 0x0005DC00. This does not fit in 16 bits, so a truncated field would show. At 1000 Hz the expected value is 2000.

The same test uses PCM given directly through FromPcm16, because floats cannot easily pin the lower end: the existing comment notes that -1.0 is stored as 0x8001, which is -32767. With raw PCM I can include -32768, whose file bytes are 00 80. U16 reads them as 32768, and the cast to std::int16_t gives -32768, which agrees with the clip. The value 0x0102 has two different bytes. If they were written in the wrong order, it would read back as 0x0201, 513 instead of 258, far beyond one step.

Writing over an existing file matters because a listener who sets KD_AUDIO_WAV_DIR keeps the files and will write to the same names again. A clip of 100 samples makes 244 bytes, and one of 3 samples makes 50. If the second write did not replace the first, 194 old bytes would remain after the new data. The shared check expects exactly 50 bytes, and the two clips also differ in rate and sign, so a stale header or stale samples would be caught as well.

I leave out a clip with no samples, since the Clip interface does not say whether one may be created, and a test should not settle that by accident. The failure case for a missing folder keeps its present expectations. The replaced size comparison in the synthesized-sound loop loses nothing, because the shared check asserts the same 44 bytes plus two per sample before it looks at anything else.

@@ -33,6 +33,37 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks the bytes of a whole file against the clip it was written from. A wrong size ends the
+// check, because everything after it reads at fixed offsets.
+void ExpectWav(const std::vector<unsigned char>& b, const audio::Clip& clip) {
+    const auto pcm = clip.pcm();
+    const auto rate = std::uint32_t(clip.sampleRate());
+    ASSERT_EQ(b.size(), 44 + 2 * pcm.size());
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out its own 8-byte tag and size field.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(U16(b, 20), 1);    // PCM
+    EXPECT_EQ(U16(b, 22), 1);    // mono
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), 2 * rate);  // bytes per second
+    EXPECT_EQ(U16(b, 32), 2);         // bytes per frame
+    EXPECT_EQ(U16(b, 34), 16);        // bits per sample
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), 2 * pcm.size());
+    // Stops at the first wrong sample, so a long clip gives one failure and not thousands.
+    std::size_t good = 0;
+    while (good < pcm.size() && std::abs(std::int16_t(U16(b, 44 + 2 * good)) - pcm[good]) <= 1)
+        ++good;
+    EXPECT_EQ(good, pcm.size()) << "sample " << good << " is more than one step off";
+}
+
 class WriteWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,28 +84,33 @@
     const fs::path path = dir / "test.wav";
     ASSERT_TRUE(audio::WriteWav(*clip, path.string()));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> b = ReadBytes(path);
     // Two bytes per sample after the header: 7 samples make 44 + 14 = 58 bytes.
     ASSERT_EQ(b.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size leaves out its own 8-byte tag and size field, so the 58-byte file states 50.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U16(b, 20), 1);  // PCM
-    EXPECT_EQ(U16(b, 22), 1);  // mono
+    ExpectWav(b, *clip);
+    // The rate once more as plain numbers, which do not come from the clip.
     EXPECT_EQ(U32(b, 24), 22050u);
     // Bytes per second: 22050 frames of one channel at 2 bytes each.
     EXPECT_EQ(U32(b, 28), 44100u);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast to a signed 16-bit value restores the sign: -1.0 is stored as 0x8001, which U16
         // reads as 32769 and the cast turns into -32767. The tolerance of one step accepts either
         // way of rounding 0.5.
         const float read = float(std::int16_t(U16(b, 44 + 2 * i))) / 32767.0f;
         EXPECT_NEAR(read, std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 32767) << i;
+    }
+}
+
+TEST_F(WriteWavTest, TheLimitsOfSampleRateAndSampleRangeReadBack) {
+    // Both ends of the 16-bit range, and 0x0102, which swapped bytes would turn into 0x0201.
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 0x0102, -0x0102, 32767, -32768};
+    for (int rate : {audio::Clip::kMinSampleRate, 44100, audio::Clip::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        auto clip = audio::Clip::FromPcm16("test", rate, pcm);
+        ASSERT_NE(clip, nullptr);
+        const fs::path path = dir / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(audio::WriteWav(*clip, path.string()));
+        ExpectWav(ReadBytes(path), *clip);
     }
 }
 
@@ -90,6 +126,17 @@
     EXPECT_NE(log.lines()[0].find(path.string()), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(WriteWavTest, AShorterClipReplacesALongerFile) {
+    // A listening folder is written again and again; nothing of the 244-byte file may stay behind
+    // the 50 bytes of the second one.
+    const fs::path path = dir / "test.wav";
+    auto longer = audio::Clip::Create("test", 22050, std::vector<float>(100, 0.1f));
+    auto shorter = audio::Clip::Create("test", 44100, std::vector<float>(3, -0.1f));
+    ASSERT_TRUE(audio::WriteWav(*longer, path.string()));
+    ASSERT_TRUE(audio::WriteWav(*shorter, path.string()));
+    ExpectWav(ReadBytes(path), *shorter);
+}
+
 TEST_F(WriteWavTest, EverySynthesizedSoundCanBeWrittenForListening) {
     const char* wanted = std::getenv("KD_AUDIO_WAV_DIR");
     // An empty variable counts as unset. The fallback is the fixture's folder, which TearDown
@@ -101,7 +148,8 @@
         ASSERT_NE(clip, nullptr) << name;
         const fs::path path = out / (std::string(name) + ".wav");
         ASSERT_TRUE(audio::WriteWav(*clip, path.string())) << name;
-        EXPECT_EQ(fs::file_size(path), 44 + 2 * clip->frameCount()) << name;
+        SCOPED_TRACE(std::string(name));
+        ExpectWav(ReadBytes(path), *clip);
     }
 }
 
